A car whose vehicle controller is disabled under throttle keeps accelerating on its own, because the wheels hold on to the last engine force. It should coast once its controller stops running, while brakes already applied at that moment stay on.

When the controller stops running, `deactivated()` only calls `vehicleStopped` on the physics world. The drive and brake forces live in each `WheelCollider`, whose setters store a value that stays until someone sets another one, and the physics world applies those values in every step. A disabled component runs no steps, so once the controller is off, the last drive force stays in the wheels and is applied again and again. The controller's speed limit no longer helps, because the code that would enforce it is not running either.

I fix this in `deactivated()`, since that hook covers disabling, deactivation of the object and destruction. Clearing `throttle` would not help, because no later physics step of the controller would carry it to the wheels. I also don't want to reset every wheel input. A game may brake a car and then disable its controller to hold it in place, and releasing the brakes would let that car roll. So the drive force goes to zero, an existing brake force stays, and a wheel with no brake force gets `kRollingResistance` so that the car slows down. The steering angle stays as it is, since it does not push the car.

Take a driven wheel with a drive force of 4500 and a brake force of 0 when the controller is disabled. Today it keeps both values and goes on pulling. With the change, its drive force becomes 0 and its brake force becomes `kRollingResistance`. A wheel with a drive force of 0 and a brake force of 5000 keeps exactly those values in both cases.

A slot may be empty, or its wheel may already be gone during destruction, so the loop skips a null wheel. The input fields are untouched, so a controller that is enabled again should pick up its throttle in its next physics step. A test should disable the controller under full throttle, check that each wheel's `driveForce()` is 0 and that the car loses speed on flat ground. It should then repeat this with the brake on and check that `brakeForce()` is unchanged. The overview comment also needs a sentence about this, because it describes what the controller hands to the wheels.

@@ -4,7 +4,8 @@
  * steering moves towards its target. In each physics step a pilot may set the input first, then
  * speed, gear and engine force are worked out and handed to the wheels. Both steps share the input
  * fields, and the steering limit read in either depends on the speed last measured in the physics
- * step.
+ * step. When the controller stops running, it takes its engine force off the wheels, so the car
+ * coasts.
  */
 #include "engine/physics/vehicle_controller.h"
 
@@ -108,7 +109,20 @@
 void VehicleController::beforeFirstFrame() { startLookups(); }
 
 void VehicleController::activated() { engine().physics().vehicleStarted(*this); }
-void VehicleController::deactivated() { engine().physics().vehicleStopped(*this); }
+
+// The wheels keep the last forces they were given, and no further physicsStep replaces them. Without
+// this, a car switched off under throttle would drive on with no speed limit. Brakes that are on
+// stay on, so a car that was stopped before the switch-off does not roll away.
+void VehicleController::deactivated() {
+    engine().physics().vehicleStopped(*this);
+    for (WheelSlot s : {WheelSlot::FrontLeft, WheelSlot::FrontRight, WheelSlot::RearLeft, WheelSlot::RearRight}) {
+        // Also null when the wheel was destroyed before the controller.
+        WheelCollider* w = wheel(s);
+        if (!w) continue;
+        w->setDriveForce(0);
+        if (w->brakeForce() == 0) w->setBrakeForce(kRollingResistance);
+    }
+}
 
 void VehicleController::tapInput(InputPoint point) {
     if (SessionTap* tap = engine().sessionTap())
